When the base is longer than the target, we still read base bytes that no block needs. The base is asked for a full chunk even if the target ends inside it, and it is read again once the target has ended. If the base is a pipe, we can wait for data that plays no part in the result, and a read error behind the target's end makes the run fail. Read the base only as far as the target reaches. A target of the wrong length should be reported before the base is read for that block.

Next fetches the target's block first and the base's block second, and only then compares count_ with expected and decides between kTargetWrongLength, kEnd and kBlock. Both fetches go through ChunkBlock, which asks ReadAll for kChunkSize bytes, that is 16 blocks, whenever offset_ lies outside the chunk it holds, unless that chunk ended short without failing. For the target this is right, because bytes behind target_length_ are what reveals a target that is longer than announced. For the base nothing behind the target's end can influence a block, yet the request has the same size.

This has two consequences. The comment beside ReadAll says that BASE may be a pipe and that a pipe may deliver less than asked before its end, so ReadAll probably keeps reading until it has everything or the pipe ends. A short target therefore waits for up to 16 blocks of base, even if the writer has already sent all that matters. The other consequence is a false failure: ChunkBlock returns false when the chunk failed and fewer than BlockSize bytes are left at the current offset, and it does not consider whether the target needs the missing bytes.

Take a target of exactly BlockSize bytes and a base that delivers BlockSize bytes and then reports a read error. Today the first Next asks the base for 16 blocks, receives one, marks the chunk as failed and still returns kBlock, since that block is complete. The second Next finds a target count of 0, but then looks at the base, where left is 0 and the chunk has failed, so it returns kBaseFailed. With the new behaviour the first Next asks the base for BlockSize bytes and never meets the error. The second Next sees count_ equal to expected, both 0, and returns kEnd without touching the base.

A target of half a block shows the other half of the problem. If the base delivers that half block and then fails, left is below BlockSize today, so the very first call returns kBaseFailed, although every byte to be compared has arrived. When the request is limited to half a block, ReadAll can succeed with exactly that amount, base_count equals count_, and the result is kBlock.

Two things have to change together. The base's request must be the smaller of kChunkSize and the target bytes from offset_ onwards, and the decision about length and end must come before the base is fetched. The limit alone would lead to a request for zero bytes at the end, and I would rather not depend on what ReadAll does with such a request on a handle that is a pipe. With the new order the base is only fetched while the target has bytes at offset_, so the limited size is always at least 1.

Next already computes how many target bytes remain, capped at BlockSize, to obtain expected. The base's request needs the same calculation capped at kChunkSize, so I put it into one small function in the anonymous namespace and use it for both. The cap is applied before the value is narrowed to uint32_t, so a target_length_ beyond 32 bits is safe. ChunkBlock recognises the base by comparing its chunk pointer with &base_chunk_, which keeps its signature, and thus the class declaration, as it is. Falling back to reads of one block each would also reduce the excess, but it would give up the saving in system calls that chunks exist for, and it would still ask for too much in a partial last block.

The handling of a base that is shorter than the target remains valid. Its chunk still ends short, the later blocks still get a count of 0, and the missing bytes are still filled with the complement of the target's bytes. What changes is the opposite case: base_count can no longer exceed count_, because the chunk holds nothing behind target_length_. A longer base now takes the direct path in the last block and is no longer copied into base_block. The limited chunk is also never mistaken for a base that ended early, since no base block is fetched behind the target's end.

The order of results shifts in one more visible way. If the target has the wrong length and the base cannot be read at the same block, the caller gets kTargetWrongLength where it gets kBaseFailed today. I consider that correct, because the base is irrelevant at that point. An empty target also ends without any read of the base, so an unreadable base goes unnoticed there. The comment above ChunkBlock promises the same failures as reads of BlockSize bytes, so it has to state the narrower promise for the base.

Tests should pin down both examples above, with an error placed directly behind the last needed base byte, and a base pipe that stays open after delivering as many bytes as the target has. A target spanning more than 16 blocks with a longer base should check that full chunks are followed by a limited one. A shorter base should still yield differing bytes behind its end, and a failure before the target's end must still give kBaseFailed.

@@ -13,6 +13,14 @@
 uint8_t base_chunk[kChunkSize];
 uint8_t base_block[BlockSize];  // the base's last bytes, filled up
 
+// How many bytes the target has from `offset` on, but `most` at the most.
+// Capped before it is narrowed: a target may be longer than 32 bits tell.
+uint32_t TargetBytesLeft(uint64_t offset, uint64_t target_length,
+                         uint32_t most) {
+  const uint64_t left = offset < target_length ? target_length - offset : 0;
+  return left < most ? static_cast<uint32_t>(left) : most;
+}
+
 }  // namespace
 
 InputBlocks::InputBlocks(HANDLE target, HANDLE base, uint64_t target_length)
@@ -26,23 +34,25 @@
 InputBlocks::Result InputBlocks::Next() {
   if (started_) offset_ += BlockSize;
   started_ = true;
-  const uint64_t left = offset_ < target_length_ ? target_length_ - offset_ : 0;
   const uint32_t expected =
-      left < BlockSize ? static_cast<uint32_t>(left) : BlockSize;
+      TargetBytesLeft(offset_, target_length_, BlockSize);
   const uint8_t* target_bytes = nullptr;
   if (!ChunkBlock(target_handle_, &target_chunk_, &target_bytes, &count_)) {
     SetLastError(target_chunk_.error);
     return kTargetFailed;
   }
+  target_ = target_bytes;
+  if (count_ != expected) return kTargetWrongLength;
+  if (count_ == 0) return kEnd;
+  // The base comes last: where the target has no bytes, or the wrong number
+  // of them, neither the base's bytes nor its failures matter.
   const uint8_t* base_bytes = nullptr;
   uint32_t base_count = 0;
   if (!ChunkBlock(base_handle_, &base_chunk_, &base_bytes, &base_count)) {
     SetLastError(base_chunk_.error);
     return kBaseFailed;
   }
-  target_ = target_bytes;
-  if (count_ != expected) return kTargetWrongLength;
-  if (count_ == 0) return kEnd;
+  // Never more than count_: the base's chunks end where the target ends.
   if (base_count == count_) {
     base_ = base_bytes;
     return kBlock;
@@ -57,8 +67,11 @@
   return kBlock;
 }
 
-// The same bytes and the same failures as a read of BlockSize bytes at
-// each block's offset: a chunk that ended short ends every block behind it.
+// For the target, the same bytes and the same failures as a read of
+// BlockSize bytes at each block's offset. For the base, those of a read of
+// as many bytes as the target has in the block; it is called for the base
+// only where the target has some. A chunk that ended short ends every block
+// behind it.
 bool InputBlocks::ChunkBlock(HANDLE handle, Chunk* chunk, const uint8_t** bytes,
                              uint32_t* count) {
   if (!chunk->read || offset_ - chunk->start >= kChunkSize ||
@@ -71,9 +84,16 @@
       *count = 0;
       return true;
     }
+    // The target is read past its expected length, to notice a longer one.
+    // The base is not: a pipe could keep us waiting for bytes that no block
+    // needs, or fail behind the last one that counts.
+    const uint32_t wanted =
+        chunk == &base_chunk_
+            ? TargetBytesLeft(offset_, target_length_, kChunkSize)
+            : kChunkSize;
     DWORD delivered = 0;
     // A pipe (BASE) may deliver less than asked before its end on Windows.
-    chunk->failed = !ReadAll(handle, chunk->bytes, kChunkSize, &delivered);
+    chunk->failed = !ReadAll(handle, chunk->bytes, wanted, &delivered);
     chunk->error = chunk->failed ? GetLastError() : NO_ERROR;
     chunk->start = offset_;
     chunk->count = delivered;
